The controls tests spell the key bindings out twice: once where the fixture binds the keys, and again as raw codes in the tests. A reader who meets `input.keys[33]` or `input.keys[36]` has to go back to the fixture to learn which player and which action it stands for, and rebinding a key means hunting down its copies. The two aim tables also repeat the same starting aim, camera position and frame count in most rows, which hides the values that matter. Please make the tests name player and action, and let each aim row show what is particular to it. All existing checks must stay.

The fixture's `SetUp` writes the bindings of three control schemes. The mouse player gets 'A', 'W' and 'D' through three separate assignments to `game.keys_single`, and the two keyboard players get theirs from the local arrays `first` and `second`. Because those arrays are local, they are gone by the time a test body runs, so each test that wants to press a key has to repeat the code by hand.

That repetition is the root of the awkwardness. The aim test writes `input.keys['R'] = input.keys[33] = c.up`, and the movement test writes `input.keys[35] = true` with a trailing comment saying that this is the second player's fire. The comment is needed only because the number says nothing. The codes 33 to 36 do not even have names in the `VirtualKey` enum, so a reader cannot recognise them from the platform header either.

It is also fragile. If someone changes the second player's next-weapon key in `second`, `input.keys[36]` still compiles in two places and now means an unbound key. The `EXPECT_TRUE` on `IN_NEXT_WEAPON` would then fail for a reason unrelated to the controls. The line `EXPECT_FALSE(input.keys[36])` is worse, because a key that nobody pressed would satisfy it without proving anything.

So I want the bindings in one place that both `SetUp` and the tests can reach. I move them to a constant table, `BOUND_KEYS`, indexed by player and then by an `Action` enum whose order is the one the fixture comment already describes: left, jump, right, aim up, aim down, fire, next weapon. Row 0 stays empty so that the index is the player number, in keeping with `world.players`, which the tests also index from 1.

On top of the table I add one small fixture helper, `key(p, a)`, which returns a reference to the entry of `input.keys` for that player's action. Returning a reference means that the same helper can press a key, release it and check its state afterwards. A pair of press and release functions would need a third one for the check that the next-weapon key has been cleared, and the aim table assigns a `bool` from each row, which suits a reference better.

An alternative is to have the helper look the code up in `game.keys_two_first` and `game.keys_two_second`. I prefer the constant table, because the slot offsets 11 and 21 then appear only in `SetUp`, as they do now, and the helper does not depend on which binding table a control scheme reads. Named constants for the four unnamed codes would be smaller, but they would still leave the letters duplicated.

The mouse player's three keys are the same letters as the first keyboard player's left, jump and right, and `keys_single` holds them at indexes 1 to 3 in that same order. I therefore fill those entries from the first row of the table, and the mouse test can say `key(1, ACT_RIGHT)` for the player it places. The weapon digits stay as they are: `input.keys['7']` already says which weapon it selects, and a helper there would add a name without removing any lookup.

The second kind of repetition is in the two aim tables. In the mouse table there are fourteen rows. Only one has a camera away from 0, 0, and only one starts from an aim other than 45, yet every row carries all three numbers between the mouse position and the expected result. In the keyboard table, five of the seven rows read a single frame and five start from 45.

I solve this with default member initializers on the `Case` structs: the expected values move forward, and the fields that rarely vary go last with their usual value as the default. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and the project's headers already use C++17 library types such as `std::optional`. A separate test for the camera row and the 128 row would also work, but it would repeat the set-up that one table now shares.

Reordering positional fields is where a mistake could slip in, so I check the rows by value. The row "level right" is `200, 82, 0, 0, 45, 64, 1` today, meaning mouse at (200, 82), camera at 0, 0, starting aim 45, expected aim 64 and facing 1. It becomes `200, 82, 64, 1`, and the defaults supply the camera and the 45. The row "an aim of 128 becomes 127" goes from `105, 85, 0, 0, 128, 127, 1` to `105, 85, 127, 1, 0, 0, 128`, so it has to write the camera zeros to reach the last field.

The same exercise on the keyboard table: "down stops at 127" is `false, true, 1, 126, 127` now, which is one frame from 126 to an expected 127. It becomes `false, true, 127, 126`, with the single frame coming from the default. "down held for 70 frames" goes from `70, 45, 127` to `127, 45, 70`, and again the starting aim is written out only because a later field follows it. The field names do not change, so code that reads them by name needs no adjustment.

In the keyboard aim loop, the set-up for each player now fits in one inner loop: starting aim, aim-up key and aim-down key. The two expectations become one loop over both players. That would lose a detail, since the failed expression would read `world.players[p].aim` for either player, so I append the player number to the failure message. Both players are still compared with the same expected aim, after the same number of reads.

The other tests keep their assertions and their order. In the movement test, `key(1, ACT_LEFT)` resolves to 'A' and `key(1, ACT_RIGHT)` to 'D', the entries set today. In the second half, `key(2, ACT_JUMP)`, `key(2, ACT_FIRE)` and `key(2, ACT_NEXT_WEAPON)` resolve to `VK_UP`, 35 and 36. The check that the key is cleared after a read goes through the same helper as the press, so the two can no longer refer to different keys. The trailing comments that named the action become redundant.

No new test is called for, because the behaviour under test is untouched and the refactor only restates its inputs. What has to hold is that each row carries the same mouse position, camera, starting aim, frame count and expectation as before, and that `SetUp` leaves the same codes in the same binding slots. The loop over `NUM_ACTIONS` still covers seven entries starting at 11 and at 21, and `keys_single` still receives 'A', 'W' and 'D' at 1, 2 and 3.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// Binds keys for each control scheme on top of the reset state. Both two-player tables use the
-// same order: left, jump, right, aim up, aim down, fire, next weapon. The first player's run
-// starts at index 11 and the second's at 21.
+// What a key can be bound to, in the order that both two-player tables use.
+enum Action {
+  ACT_LEFT,
+  ACT_JUMP,
+  ACT_RIGHT,
+  ACT_AIM_UP,
+  ACT_AIM_DOWN,
+  ACT_FIRE,
+  ACT_NEXT_WEAPON,
+  NUM_ACTIONS,
+};
+
+// The key of each action, by player. The mouse player, also player 1, shares the first player's
+// left, jump and right.
+constexpr int BOUND_KEYS[3][NUM_ACTIONS] = {
+    {},  // players count from 1
+    {'A', 'W', 'D', 'R', 'F', 'G', 'H'},
+    {VK_LEFT, VK_UP, VK_RIGHT, 33, 34, 35, 36},
+};
+
+// Binds keys for each control scheme on top of the reset state. In the two-player tables the
+// first player's run starts at index 11 and the second's at 21.
 class ControlsTest : public MovementTest {
  protected:
   void SetUp() override {
     MovementTest::SetUp();
-    game.keys_single[1] = 'A';
-    game.keys_single[2] = 'W';
-    game.keys_single[3] = 'D';
+    for (int a = ACT_LEFT; a <= ACT_RIGHT; ++a) game.keys_single[1 + a] = BOUND_KEYS[1][a];
     // Weapon w sits at index 30 + w, the same numbering as the select codes, so the key '7' is
     // entry 37.
     for (int w = 0; w < 10; ++w) game.keys_weapons[30 + w] = '0' + w;
-    const int first[] = {'A', 'W', 'D', 'R', 'F', 'G', 'H'};
-    const int second[] = {VK_LEFT, VK_UP, VK_RIGHT, 33, 34, 35, 36};
-    for (int i = 0; i < 7; ++i) {
-      game.keys_two_first[11 + i] = first[i];
-      game.keys_two_second[21 + i] = second[i];
+    for (int a = 0; a < NUM_ACTIONS; ++a) {
+      game.keys_two_first[11 + a] = BOUND_KEYS[1][a];
+      game.keys_two_second[21 + a] = BOUND_KEYS[2][a];
     }
   }
+
+  // Whether player p's key for the action is down: assign to press or release it.
+  static bool& key(int p, Action a) { return input.keys[BOUND_KEYS[p][a]]; }
 };
 
 // Aim runs from 0 straight up through 64 level to 127 straight down, with 64 units to a right
@@ -37,24 +55,27 @@
 TEST_F(ControlsTest, MouseAim) {
   struct Case {
     const char* what;
-    int mouse_x, mouse_y, camera_x, camera_y, aim0;
+    int mouse_x, mouse_y;
     int aim, facing;
+    // Written only in the rows that need another camera or starting aim.
+    int camera_x = 0, camera_y = 0, aim0 = 45;
   } cases[] = {
-      // The player stands at (100, 100): his chest is at (100, 82) on screen.
-      {"level right", 200, 82, 0, 0, 45, 64, 1},
-      {"level left", 0, 82, 0, 0, 45, 64, -1},
-      {"straight up", 100, 0, 0, 0, 45, 0, -1},
-      {"straight down", 100, 300, 0, 0, 45, 127, -1},
-      {"up right", 182, 0, 0, 0, 45, 32, 1},
-      {"down left", 18, 164, 0, 0, 45, 96, -1},
-      {"down right, shallow", 200, 132, 0, 0, 45, 83, 1},  // Round(18.89) = 19
-      {"up right, shallow", 200, 52, 0, 0, 45, 52, 1},     // Round(-11.88) = -12
-      {"within the dead zone", 105, 85, 0, 0, 45, 45, 1},
-      {"dead zone corner", 109, 73, 0, 0, 45, 45, 1},
-      {"just outside the dead zone", 110, 82, 0, 0, 45, 64, 1},
-      {"below the chest, outside", 100, 92, 0, 0, 45, 127, -1},
-      {"the camera moves the chest", 150, 62, 50, 20, 45, 64, 1},
-      {"an aim of 128 becomes 127", 105, 85, 0, 0, 128, 127, 1},
+      // The player stands at (100, 100): with the camera at 0, 0 his chest is at (100, 82) on
+      // screen.
+      {"level right", 200, 82, 64, 1},
+      {"level left", 0, 82, 64, -1},
+      {"straight up", 100, 0, 0, -1},
+      {"straight down", 100, 300, 127, -1},
+      {"up right", 182, 0, 32, 1},
+      {"down left", 18, 164, 96, -1},
+      {"down right, shallow", 200, 132, 83, 1},  // Round(18.89) = 19
+      {"up right, shallow", 200, 52, 52, 1},     // Round(-11.88) = -12
+      {"within the dead zone", 105, 85, 45, 1},
+      {"dead zone corner", 109, 73, 45, 1},
+      {"just outside the dead zone", 110, 82, 64, 1},
+      {"below the chest, outside", 100, 92, 127, -1},
+      {"the camera moves the chest", 150, 62, 64, 1, 50, 20},
+      {"an aim of 128 becomes 127", 105, 85, 127, 1, 0, 0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +100,8 @@
 TEST_F(ControlsTest, MousePlayerKeysAndButtons) {
   place(1, 100, 100);
   TPlayerInput& in = world.player_inputs[1];
-  input.keys['D'] = true;
-  input.keys['W'] = true;
+  key(1, ACT_RIGHT) = true;
+  key(1, ACT_JUMP) = true;
   input.keys['7'] = true;
   input.mouse_left = true;
   input.mouse_right = true;
@@ -95,8 +116,8 @@
   EXPECT_TRUE(netmatch.latch_next_weapon);
   EXPECT_FALSE(input.mouse_right);  // one weapon change per click
 
-  input.keys['D'] = input.keys['W'] = input.keys['7'] = false;
-  input.keys['A'] = true;
+  key(1, ACT_RIGHT) = key(1, ACT_JUMP) = input.keys['7'] = false;
+  key(1, ACT_LEFT) = true;
   input.mouse_left = false;
   // The right button was cleared by the first read, so this one finds no click and turns the
   // next-weapon input off.
@@ -125,26 +146,31 @@
   struct Case {
     const char* what;
     bool up, down;
-    int frames, aim0, aim;
+    int aim;
+    // Written only in the rows that need another starting aim or more than one read.
+    int aim0 = 45, frames = 1;
   } cases[] = {
-      {"up", true, false, 1, 45, 43},
-      {"down", false, true, 1, 45, 47},
-      {"both", true, true, 1, 45, 45},
-      {"up stops at 0", true, false, 1, 1, 0},
-      {"down stops at 127", false, true, 1, 126, 127},
-      {"down held for 70 frames", false, true, 70, 45, 127},
-      {"up held for 30 frames", true, false, 30, 45, 0},
+      {"up", true, false, 43},
+      {"down", false, true, 47},
+      {"both", true, true, 45},
+      {"up stops at 0", true, false, 0, 1},
+      {"down stops at 127", false, true, 127, 126},
+      {"down held for 70 frames", false, true, 127, 45, 70},
+      {"up held for 30 frames", true, false, 0, 45, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One read serves both keyboard players, so both start from the same aim and are checked
     // against the same result.
-    for (int p = 1; p <= 2; ++p) world.players[p].aim = c.aim0;
-    input.keys['R'] = input.keys[33] = c.up;
-    input.keys['F'] = input.keys[34] = c.down;
+    for (int p = 1; p <= 2; ++p) {
+      world.players[p].aim = c.aim0;
+      key(p, ACT_AIM_UP) = c.up;
+      key(p, ACT_AIM_DOWN) = c.down;
+    }
     for (int i = 0; i < c.frames; ++i) read_keyboard_players_input();
-    EXPECT_EQ(world.players[1].aim, c.aim);
-    EXPECT_EQ(world.players[2].aim, c.aim);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(world.players[p].aim, c.aim) << "player " << p;
+    }
   }
 }
 
@@ -164,8 +190,8 @@
     // Facing right before each row makes the last one meaningful: with no key held, the 1 must
     // survive the read.
     world.players[1].facing = 1;
-    input.keys['A'] = c.left;
-    input.keys['D'] = c.right;
+    key(1, ACT_LEFT) = c.left;
+    key(1, ACT_RIGHT) = c.right;
     read_keyboard_players_input();
     // Left and right are passed on as held, even together; only the facing has to choose between
     // them.
@@ -175,9 +201,9 @@
     EXPECT_FALSE(world.player_inputs[2][IN_LEFT]);  // the other player's keys
   }
 
-  input.keys[VK_UP] = true;
-  input.keys[35] = true;  // second player's fire
-  input.keys[36] = true;  // second player's next weapon
+  key(2, ACT_JUMP) = true;
+  key(2, ACT_FIRE) = true;
+  key(2, ACT_NEXT_WEAPON) = true;
   read_keyboard_players_input();
   // This is a reference to the live inputs, so the checks after the second read see the new
   // values.
@@ -185,7 +211,7 @@
   EXPECT_TRUE(in2[IN_JUMP]);
   EXPECT_TRUE(in2[IN_FIRE]);
   EXPECT_TRUE(in2[IN_NEXT_WEAPON]);
-  EXPECT_FALSE(input.keys[36]);  // one change per press
+  EXPECT_FALSE(key(2, ACT_NEXT_WEAPON));  // one change per press
   EXPECT_FALSE(world.player_inputs[1][IN_FIRE]);
   // The first read cleared the next-weapon key in the key table, so the second finds it up, while
   // the fire key was left down and still counts.
